When a file with quoted fields cannot be loaded, the error names a line and says what is wrong there, but not which field is at fault. In a wide record that means a long search. When a field's quote is closed by a later field's quote, the line named is that of the closing quote, although the mistake probably lies further up. Please have the error's details identify the field by number and heading, say where its opening quote is, and show briefly how the text reads there. The error's message itself must stay as it is.

ScanInOrder raises two failures for quoted fields, and both go through the local lambda fail. It builds a vcl::EStreamError from the file name, a line number and a short phrase, and passes nothing else. The scan knows much more at that moment: `fields` holds the number of the field within its record, `opened` holds the line of the opening quote, and `at` is an exact place in the text. Apart from `opened`, which the failure for an unclosed quote passes as its line, all of that is dropped when the exception is thrown.

The loss matters most for the second failure, text after a closing quote. It is reported with `line`, which has been advanced by breaks(at, closing) over every line break inside the field. If somebody forgets a closing quote, the field runs on until the next quote anywhere below, and the message then names the line of that later quote. The value of `opened` would point to the real mistake, but only the other failure uses it.

A small text shows this: a heading line `Date,Note`, then `1,"open`, then `2,"ok"`. The field starting at `"open` on line 2 is closed by the quote in front of `ok` on line 3. Today the message says that line 3 has text after the closing quote of a field, and the details are empty. Line 3 is perfectly well formed when read alone, so the user looks at the wrong place.

The exception type already has room for what is missing. Its base class has a second constructor argument, Details(), meant for the cause when the raiser knows it and shown one click away from the message. A file that cannot be opened uses it for the system's reason. So I leave the message untouched, and anything that compares or displays it gets the same text as before.

I considered putting the field number into the message instead. That would change a text that callers and tests probably rely on, and with an excerpt and a heading it would become too long for one sentence. I also considered reporting `opened` in place of `line` for the second failure, but the closing quote's line is correct for what the message says. Both lines are useful, so the details give both and the message keeps its own.

The facts about the field belong together, so I collect them in a small struct, QuotedField: the position of the opening quote, its line, the line its record starts on, and its number in the record. It replaces `opened`, and it is filled before `at` moves past the quote, because the excerpt should begin with the quote itself. The record's line needs one new variable, taken where the record begins, since `line` moves on inside multi-line fields.

FieldDetails turns that struct into a sentence. For the example above, the new details read `Field 2 (Note) has its opening quote on line 2: "open`, and a second line reads `After the closing quote on line 3: ok"`. The message still names line 3, but the details now lead straight to line 2. The second line is added only where there is a closing quote to speak of.

A record may itself run over several lines, and then the field number alone is hard to count from. Take the heading `Date,Note,Close`, then `1,"a`, then `b","7` at the end of the text. The third field opens on line 3 and is never closed, while its record starts on line 2. The details therefore read `Field 3 (Close) of the record that starts on line 2 has its opening quote on line 3: "7`. When the two lines are the same, the part about the record is left out, because it would only repeat the number.

The heading is looked up in out.headings, where during the scan the first field's heading has index 1, because index 0 is kept for the row number's column. The field number can thus be used directly as the index. There are cases without a useful heading: the broken field may be in the heading record itself, when no headings have been read yet, or the record may have more fields than the heading. The check against headings.size() covers both. A heading that is blank, which RecordFields stores as a single space, is left out as well, so no empty pair of brackets appears.

The excerpt has to stay small and harmless whatever the file holds. An unclosed quote may be followed by the rest of a very large text, so Excerpt first narrows its view to 41 bytes and only then looks for a line break. It shows at most 40 bytes, stops at the end of the line, and appends `...` when the line goes on. Remaining control characters, such as tabs or NUL bytes, become spaces.

The program's narrow text may be UTF-8, and cutting at a fixed byte could split a character. Excerpt therefore steps back while the first byte left out is a continuation byte, at most three times, which is enough for the longest UTF-8 character. In a Latin-1 text the same test may drop up to three accented or symbol bytes, which is acceptable for a hint. The details are built only on the failing branches, so a sound file costs just the few assignments that fill the struct and the record's line.

Tests should pin down the example with the forgotten quote: an unchanged message naming line 3, and details that name field 2, its heading and line 2. The multi-line record deserves a case for the part about the record's line, as do a broken heading record and a field past the last heading, where no name may appear. For the excerpt, I would check a line of exactly 40 bytes, which must not end in `...`, a line of 41, which must, and a multi-byte character lying across the limit.

@@ -127,17 +127,62 @@
   return at == to;
 }
 
+// The most bytes of a text that an error's details show of it.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The first line of `text` as an error's details show it: its control
+// characters as spaces, and "..." after it when it is longer than
+// kExcerptBytes.
+std::string Excerpt(std::string_view text) {
+  text = text.substr(0, kExcerptBytes + 1);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const bool cut = text.size() > kExcerptBytes;
+  std::size_t length = std::min(text.size(), kExcerptBytes);
+  // No UTF-8 character is cut in two: the bytes after its first, three at
+  // most, are 10xxxxxx.
+  if (cut)
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++k) --length;
+  std::string out(text.substr(0, length));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (cut) out += "...";
+  return out;
+}
+
+// Where a quoted field is, for the details of an error in it.
+struct QuotedField {
+  std::size_t start;       // its opening quote's place in the text
+  std::size_t line;        // the line of that quote
+  std::size_t recordLine;  // the line that its record starts on
+  std::size_t number;      // which of the record's fields it is, from 1
+};
+
+// Which field an error is in, where it opens and how it reads there.
+// headings: as RecordFields gives them, the first field's at 1; empty while
+// the heading record itself is scanned.
+std::string FieldDetails(std::string_view text, const QuotedField& field, const std::vector<std::string>& headings) {
+  std::string out = "Field " + std::to_string(field.number);
+  if (field.number < headings.size()) {
+    const std::string heading = Excerpt(headings[field.number]);
+    if (heading.find_first_not_of(' ') != std::string::npos) out += " (" + heading + ")";
+  }
+  if (field.recordLine != field.line) out += " of the record that starts on line " + std::to_string(field.recordLine);
+  out += " has its opening quote on line " + std::to_string(field.line) + ": " + Excerpt(text.substr(field.start));
+  return out;
+}
+
 }  // namespace
 
 // The records one after another from the text's start, which also names the
-// line of a broken one.
+// line of a broken one and, in the error's details, the field that is broken
+// and where it opens.
 Records ScanInOrder(std::string_view text, const vcl::AnsiString& fileName) {
   const char* const data = text.data();
   const std::size_t size = text.size();
   const std::vector<std::size_t> targets = CutIntoParts(size).begin;
   const std::size_t lastTarget = targets.size() - 1;
-  const auto fail = [&](std::size_t line, const char* what) {
-    throw vcl::EStreamError("Cannot load file " + fileName + ": line " + std::to_string(line) + " " + what);
+  const auto fail = [&](std::size_t line, const char* what, const std::string& details) {
+    throw vcl::EStreamError("Cannot load file " + fileName + ": line " + std::to_string(line) + " " + what, details);
   };
   // The line breaks in [from, to), for the line that an error names.
   const auto breaks = [&](std::size_t from, std::size_t to) {
@@ -158,15 +203,17 @@
       while (target < lastTarget && targets[target] <= at) ++target;
     }
     const std::size_t record = at;
+    const std::size_t recordLine = line;
     ++out.counts.back();
     std::size_t fields = 1;
     for (;;) {
       if (at < size && data[at] == '"') {
         out.quoted.back() = 1;
-        const std::size_t opened = line;
+        const QuotedField field{at, line, recordLine, fields};
         for (++at;;) {
           const void* q = std::memchr(data + at, '"', size - at);
-          if (q == nullptr) fail(opened, "has a quote that is never closed");
+          if (q == nullptr)
+            fail(field.line, "has a quote that is never closed", FieldDetails(text, field, out.headings));
           const auto closing = static_cast<std::size_t>(static_cast<const char*>(q) - data);
           line += breaks(at, closing);
           at = closing + 1;
@@ -176,7 +223,10 @@
           }
           break;
         }
-        if (at < size && !EndsField(data[at])) fail(line, "has text after the closing quote of a field");
+        if (at < size && !EndsField(data[at]))
+          fail(line, "has text after the closing quote of a field",
+               FieldDetails(text, field, out.headings) + "\nAfter the closing quote on line " + std::to_string(line) +
+                   ": " + Excerpt(text.substr(at)));
       } else {
         for (; at < size && !EndsField(data[at]); ++at)
           if (data[at] == '"') out.quoted.back() = 1;
